The cylinder, cone, capsule and coin builders each work out the angle and position of points spaced evenly round a circle by hand, and the coin does it twice, once for its circles and once for its pentagon emblem. The same formula therefore stands in five places, and a change to one can easily miss the others. Please give these builders one shared definition per orientation: rings round the y axis, and upright polygons in the x-y plane. This is a cleanup only, so every mesh must keep exactly the vertices, order and parts it has today.

The cylinder and the cone each define a local `ring` lambda, and the capsule defines a local `point` lambda. All three compute the angle as 2π times `i` over `segments` and then return a `Vec3` with the sine on x and the cosine on z. They differ only in radius and height: the cylinder uses radius 0.5 and takes y as an argument, the cone fixes y at -0.5, and the capsule reads both values from its `rows` table.

The coin repeats the idea in the other plane. Its `circle` lambda builds a `Vec2` ring that starts at half of π, so the first point is at the top, and steps by 2π over `kSegments`. A few lines later the `emblem` loop does the same with a count of 5 and radius `kEmblem`. The second loop exists only because `circle` has its count fixed at `kSegments`. Nothing is wrong in the output, but a reader has to compare five copies of the trigonometry to learn that they agree.

I want two small helpers beside `At`. `RingPoint` takes an index, a count, a radius and a height and returns one point round the y axis. `RegularPolygon` takes a count and a radius and returns the whole x-y ring with a corner straight up. The two shapes of return value follow how the builders work: the cylinder, cone and capsule ask for individual points inside their loops, while the coin needs complete vectors to pass to `AddWall` and to index for its quads.

I considered a single helper for both planes and decided against it. The y-axis rings start on +z and put the sine on x, whereas the coin's rings start on +y and put the cosine on x, with a quarter turn added to the angle. Deriving one from the other would need a swap and a mirror, or a different angle expression, and that could reverse the point order or shift the last bits of a coordinate. Two plain functions keep each formula as it is written now, in the same order of operations, so the floats come out the same.

I keep the local `ring` and `point` lambdas as one-line wrappers. The loops below them call `ring(i, -1.0f)` or `ring(i + 1)`, which reads well, and passing `segments` and the radius at each of those calls would only add noise. In the coin, `edge`, `chamfer`, `rim` and `emblem` become four calls of the same form, and `emblem` can be `const` like the others because it is complete as soon as it is created.

Two examples show the equivalence. For a cylinder with 16 segments, index 4 gives an angle of π/2, so `ring(4, 1.0f)` returns about (0.5, 1, 0) now, and `RingPoint(4, 16, 0.5f, 1.0f)` evaluates the same expressions to the same point. For the coin's emblem, corner 1 lies at 162 degrees with radius 0.2, about (-0.190, 0.062). `RegularPolygon(5, kEmblem)` gives that value too, since converting the count 5 to float yields the 5.0f that the loop divides by today.

The closing seam needs care. The cylinder and cone loops ask for `ring(i + 1)` without wrapping, so the last segment uses an index equal to `segments` and an angle of 2π, whose float sine is tiny but not exactly zero. `RingPoint` must not reduce the index, because that would change those last vertices slightly. I leave it unwrapped. The coin wraps its own index with `% kSegments`, and its vectors still hold 20 and 5 points, so that indexing keeps working.

Callers reach these meshes through `Primitives::ByName` and through functions such as `Primitives::Coin()`, and none of those signatures change. A test worth having pins a few positions: the cylinder's side vertices at distance 0.5 from the y axis, the cone's base at y = -0.5, and the coin's first emblem corner straight above the centre. Any check that the coin is closed should go on passing, because its rings keep the same points in the same order.

@@ -85,6 +85,22 @@
 
 Vec3 At(const Vec2& p, float z) {
     return Vec3(p.x, p.y, z);
+}
+
+// Point i of `count` evenly spaced round the y axis at height y, starting on the +z side.
+Vec3 RingPoint(int i, int count, float radius, float y) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return Vec3(radius * std::sin(a), y, radius * std::cos(a));
+}
+
+// The corners of a regular polygon round the origin of the x-y plane, the first one straight up.
+std::vector<Vec2> RegularPolygon(int count, float radius) {
+    std::vector<Vec2> ring;
+    for (int i = 0; i < count; ++i) {
+        const float a = 0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+        ring.emplace_back(radius * std::cos(a), radius * std::sin(a));
+    }
+    return ring;
 }
 
 // A flat quad of one part, turned to face `outward`.
@@ -202,10 +218,7 @@
 MeshData Primitives::Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData m;
-    auto ring = [&](int i, float y) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(0.5f * std::sin(a), y, 0.5f * std::cos(a));
-    };
+    auto ring = [&](int i, float y) { return RingPoint(i, segments, 0.5f, y); };
     for (int i = 0; i < segments; ++i) {
         const Vec3 a0 = ring(i, -1.0f), a1 = ring(i + 1, -1.0f), b0 = ring(i, 1.0f), b1 = ring(i + 1, 1.0f);
         const Vec3 radial = (a0 + a1) * Vec3(1, 0, 1);
@@ -219,10 +232,7 @@
 MeshData Primitives::Cone(int segments) {
     segments = std::max(segments, 3);
     MeshData m;
-    auto ring = [&](int i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(0.5f * std::sin(a), -0.5f, 0.5f * std::cos(a));
-    };
+    auto ring = [&](int i) { return RingPoint(i, segments, 0.5f, -0.5f); };
     const Vec3 apex(0.0f, 0.5f, 0.0f);
     for (int i = 0; i < segments; ++i) {
         const Vec3 a = ring(i), b = ring(i + 1);
@@ -246,8 +256,7 @@
         rows.emplace_back(-0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi));
     }
     auto point = [&](std::size_t row, int i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return Vec3(rows[row].second * std::sin(a), rows[row].first, rows[row].second * std::cos(a));
+        return RingPoint(i, segments, rows[row].second, rows[row].first);
     };
     MeshData m;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
@@ -351,20 +360,10 @@
     constexpr int kSegments = 20;  // a multiple of the emblem's 5 corners
     constexpr float kRadius = 0.5f, kChamfer = 0.46f, kRim = 0.39f, kEmblem = 0.2f;
     constexpr float kSideDepth = 0.05f, kRimDepth = 0.08f, kFaceDepth = 0.045f, kEmblemDepth = 0.075f;
-    auto circle = [](float r) {
-        std::vector<Vec2> ring;
-        for (int i = 0; i < kSegments; ++i) {
-            const float a = 0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSegments);
-            ring.emplace_back(r * std::cos(a), r * std::sin(a));
-        }
-        return ring;
-    };
-    const std::vector<Vec2> edge = circle(kRadius), chamfer = circle(kChamfer), rim = circle(kRim);
-    std::vector<Vec2> emblem;
-    for (int j = 0; j < 5; ++j) {
-        const float a = 0.5f * kPi + 2.0f * kPi * static_cast<float>(j) / 5.0f;
-        emblem.emplace_back(kEmblem * std::cos(a), kEmblem * std::sin(a));
-    }
+    const std::vector<Vec2> edge = RegularPolygon(kSegments, kRadius);
+    const std::vector<Vec2> chamfer = RegularPolygon(kSegments, kChamfer);
+    const std::vector<Vec2> rim = RegularPolygon(kSegments, kRim);
+    const std::vector<Vec2> emblem = RegularPolygon(5, kEmblem);
     MeshData m;
     AddWall(m, edge, -kSideDepth, kSideDepth, 0.0f);
     for (const float side : {-1.0f, 1.0f}) {
